The elimination step in `eliminate_lower` spells out every row addition twice, once on the matrix and once for the output list, with the two row indices in opposite order. A slip in either would give a wrong circuit. State each addition once, with source and target unmistakable, and keep the resulting gates identical.

`eliminate_lower` has to keep two things in step: the matrix `a` and the list `out` of additions made to it. Today three places do this by hand, each with an `a.add_row` call followed by an `out.push_back`. `add_row` takes the target first, while the pushed pair has the source first, so the same two indices appear swapped on adjacent lines. Nothing in the types catches a mix-up, because both are plain row numbers. The loop over equal patterns also writes `first_of[pattern]` four times for one table entry.

I want one local operation that takes a `RowAddition`, applies it to `a` and appends it to `out`. A lambda suits this better than a free function, since `a` and `out` are fixed for the whole call and would otherwise be passed at each use. Designated initialisers at the calls name `source` and `target`, so a reader no longer has to remember either order. Moving the recording into `BitMatrix::add_row` would be wrong, because a matrix has no reason to know about an output list. For the pattern table, a reference to the entry is enough; the loop only assigns to the entry and never resizes `first_of`, so the reference stays valid.

Take `r` = 5 with a pattern first seen in row 2. The present lines call `a.add_row(5, 2)` and push `{2, 5}`; the new ones build source 2, target 5, and do exactly the same. With `c` = 3, `r` = 6 and no one on the diagonal yet, both versions record `{6, 3}` and then `{3, 6}`, in that order.

The order matters because the recorded list is probably turned into gates afterwards, so the matrix update still comes before the append and the sequence of additions does not move. A test should pin the exact gate list for a small matrix with a zero on the diagonal and two rows that agree within a section, and should also check that the circuit reproduces the matrix.

@@ -114,6 +114,11 @@
                      std::vector<RowAddition>& out) {
   const std::uint32_t n = a.size();
   std::vector<std::uint32_t> used;
+  // Every change to `a` goes through here, so that `out` records it.
+  const auto add = [&](RowAddition addition) {
+    a.add_row(addition.target, addition.source);
+    out.push_back(addition);
+  };
   for (std::uint32_t start = 0; start < n; start += section) {
     const std::uint32_t end = std::min(n, start + section);
     // Rows equal on this section's columns: the later one is cleared there
@@ -121,12 +126,12 @@
     for (std::uint32_t r = start; r < n; ++r) {
       const std::uint32_t pattern = section_bits(a.row(r), start, end - start);
       if (pattern == 0) continue;
-      if (first_of[pattern] == kNone) {
-        first_of[pattern] = r;
+      std::uint32_t& first = first_of[pattern];
+      if (first == kNone) {
+        first = r;
         used.push_back(pattern);
       } else {
-        a.add_row(r, first_of[pattern]);
-        out.push_back({first_of[pattern], r});
+        add({.source = first, .target = r});
       }
     }
     for (std::uint32_t pattern : used) first_of[pattern] = kNone;
@@ -136,12 +141,10 @@
       for (std::uint32_t r = c + 1; r < n; ++r) {
         if (!a.get(r, c)) continue;
         if (!diagonal) {
-          a.add_row(c, r);
-          out.push_back({r, c});
+          add({.source = r, .target = c});
           diagonal = true;
         }
-        a.add_row(r, c);
-        out.push_back({c, r});
+        add({.source = c, .target = r});
       }
       check(diagonal, "the matrix to synthesise is invertible");
     }
